The syringe tests leave parts of a transfer unchecked. A check that a release did not inject also passes when the syringe has lost its DNA. The drawing test claims one sound per container but only ever draws from one. No test follows a single transfer from idle through an injection by release to the grown part, and none grows two parts into the same slot.

Please cover these cases, and check that the aim follows the drag and that a preview leaves the player's stats alone. Existing checks must stay at least as strict, with no change outside the tests.

The weakest spot is the helper `Injecting()`. It returns `!lab.aim->enabled() && SyringScript::scr->haveDNA`, so its negation is true in several quite different situations. The early-release test and the backdrop test both rely on `EXPECT_FALSE(Injecting())` to say that the syringe still holds its DNA and is still aiming, but that is not what the expression says.

Take a faulty syringe that drops its DNA on an early release, so that `haveDNA` is false and the aim is disabled. `Injecting()` then evaluates to false, and `EXPECT_FALSE(Injecting())` passes. The early-release test would only notice at its later `EXPECT_TRUE(Injecting())`, and that failure would point at the wrong moment. What the test means is that the syringe is still carrying, and it should say so.

The `SyringScript` header already describes the life of a transfer as idle, fetching, carrying and injecting, and it ties each stage to `gettingDNA`, `haveDNA` and the state of the aim. I therefore let the fixture compute one value, `CurrentStage()`, from exactly those fields. With `haveDNA` set, the aim decides between `Carrying` and `Injecting`; without it, `gettingDNA` decides between `Fetching` and `Idle`. For the faulty syringe above the result is `Idle` (or `Fetching` if `gettingDNA` were still set), so a comparison with `Stage::Carrying` fails at the release that caused it.

I considered keeping `Injecting()` and adding a second predicate for carrying. Two booleans can both be false, and a failure then does not separate the remaining stages. One enum gives each combination of the fields exactly one name. Replacing `EXPECT_TRUE(Injecting())` by a comparison with `Stage::Injecting` loses nothing, because that stage is returned under precisely the old condition.

The drawing test is named for one start per container, yet it taps only container 0 and counts one `GetDNA` request. A draw guard that is never rearmed would pass it. I keep the count of 1 after 60 frames, then complete that transfer through `GetDNAOff()` and `SetDNADone()`, wait one second, draw from container 1 and expect a count of 2 after another 60 frames. The counting loop moves into `Draws()`, since it is now needed twice. `SoundManager` records every request, played or not, so its cooldown cannot hide a second one.

The stage check for `Fetching` in that test belongs directly after the syringe arrives, before the 60 frames. At that point the drawing has only just started and nothing has called `GetDNAOff()`, so it is the clearest moment at which `gettingDNA` should hold without `haveDNA`.

The backdrop test proves that the aim leaves the body and returns, but it does not say which way the origin moved. I record `vShooter.x` before the drag to the right, expect a larger value after it, and expect a smaller value again after the drag back. The `onBody` checks already require the origin to move, so the new comparisons only fix the direction. I deliberately do not assert distances, because those depend on the sensitivity, which this test has no reason to pin down.

A single test should also follow a transfer through the route a player takes: draw, press, hold, release, end of the clip. It starts by expecting `Idle`, draws `DinoTail`, waits 1.1 seconds, which is past the one-second aim delay, and then holds the pointer for 30 frames. During the hold the aim rests on the body and the stage must still be `Carrying`. Only the release may turn it into `Injecting`.

That test also pins when the DNA starts to count. In the small content the player begins with Run at 20 and `DinoTail` adds 10. During the injection the dinosaur must not have the part yet and Run must still be 20. After `SetDNADone()` it has the part and Run is 30. One second later the stage is `Idle` again. I wait for that second instead of asserting `Idle` at once, because part of the cleanup probably happens on the ready delay of 0.675 seconds.

The preview deserves a similar check. Its test compares the bars with 70 for Run and 50 for the other stats after a draw, but it says nothing about the player's own stats at that moment. An implementation that wrote the preview straight into `myStats` would pass. A check that Run is still 50 before `SetDNADone()` closes that gap with one line.

Replacement within a slot is the remaining case. The last test combines a foot and a tail, which occupy different slots, so it only shows bonuses adding up: 20 plus 20 plus 10 gives 50. `StatScript` promises at most one container per body slot, which matters when a second foot part arrives. `DinoFoot` gives Run +20 and `DinoFrog` gives Swim +20 and Run -5, and both belong to the foot slot.

With both drawn in that order, Run goes from 20 to 40 and then to 15, while Swim ends at 40. A program that forgot to take back the first bonus would end with Run at 35, and the new test would reject it. I check the board's preview before the transfer completes, then the parts and the stats one second afterwards. `DinoFrog` is normally locked at level 0, so the test replaces the list of common containers with one that opens the frog and the foot from the start. Raising the level would also open them, but it could change other parts of the lab that have nothing to do with the question.

Several tests now need a completed transfer as a starting point, so `Transfer()` draws, fires the end of the `SetDNA` clip and waits one second. `Draw()` contains an `ASSERT_TRUE`, which only leaves `Draw()` itself. `Transfer()` therefore returns early on a fatal failure, so that a syringe that never arrives is reported as that failure and does not lead to a call of `SetDNADone()` without drawn DNA.

The test with the second board uses `Transfer()` for its first part, which performs the same calls and the same wait as before. Its final Run of 50 stays, and it additionally expects the dinosaur to hold both `DinoFoot` and `DinoTail`, so that the sum and the parts behind it are checked together. The clip events are still called by hand, as `Draw()` already does. That still has to be confirmed by a run, as does the second draw sound, since both depend on how the syringe rearms itself.

@@ -1,4 +1,5 @@
-// The syringe transfer: fetching, the aim against body and backdrop, injection timing and the start button.
+// The syringe transfer: its stages, fetching, the aim against body and backdrop, injection timing, the start
+// button, and several transfers in a row.
 #include "lab/DinoCondition.h"
 #include "lab/LabPlayer.h"
 #include "lab/RayCheck.h"
@@ -21,6 +22,13 @@
         ASSERT_TRUE(host_->RunUntil([] { return SyringScript::scr->bAnimOnce; }, 600));
         SyringScript::scr->GetDNAOff();  // the event of the "GetDNA" clip
     }
+    // A whole transfer from container i, up to where the lab takes the next tap.
+    void Transfer(int i) {
+        Draw(i);
+        if (HasFatalFailure()) return;
+        SyringScript::scr->SetDNADone();  // the event of the "SetDNA" clip
+        Seconds(1.0f);
+    }
     void Tap() {
         hand.Press({360, 200});
         Frames(1);
@@ -42,19 +50,40 @@
         hand.Release(engine::Input::mousePosition().operator engine::Vector2());
         Frames(1);
     }
-    bool Injecting() const { return !lab.aim->enabled() && SyringScript::scr->haveDNA; }
+    // The stages of one transfer, as SyringScript.h describes them.
+    enum class Stage { Idle, Fetching, Carrying, Injecting };
+    Stage CurrentStage() const {
+        const SyringScript& syringe = *SyringScript::scr;
+        if (syringe.haveDNA) return lab.aim->enabled() ? Stage::Carrying : Stage::Injecting;
+        return syringe.gettingDNA ? Stage::Fetching : Stage::Idle;
+    }
+    // A stat of the player's dinosaur.
+    static std::int32_t Stat(StatType type) { return StatScript::GetValue(type, StatScript::scr->myStats); }
+    // How often the drawing sound was asked for since Build.
+    static int Draws() {
+        int draws = 0;
+        for (const auto& r : SoundManager::requests()) draws += r.sound == SoundManager::SoundType::GetDNA;
+        return draws;
+    }
 };
 
 TEST_F(Syringe, DrawSoundAndAnimationStartOncePerContainer) {
     Build(SmallContent());
     Container(0).OnMouseUpAsButton();
     ASSERT_TRUE(host_->RunUntil([] { return SyringScript::scr->bAnimOnce; }, 600));
+    EXPECT_EQ(CurrentStage(), Stage::Fetching);
     Frames(60);
-    int draws = 0;
-    for (const auto& r : SoundManager::requests()) draws += r.sound == SoundManager::SoundType::GetDNA;
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(Draws(), 1);
     EXPECT_FALSE(LabPlayer::scr->canRotate);
     EXPECT_FALSE(lab.cameraScroll->canMove);
+
+    // The next container is drawn from with a sound of its own.
+    SyringScript::scr->GetDNAOff();
+    SyringScript::scr->SetDNADone();
+    Seconds(1.0f);
+    Draw(1);
+    Frames(60);
+    EXPECT_EQ(Draws(), 2);
 }
 
 TEST_F(Syringe, AReleaseWithinOneSecondOfDrawingNeverInjects) {
@@ -64,24 +93,28 @@
     ASSERT_TRUE(lab.aim->onBody);
     Seconds(0.8f);
     Tap();
-    EXPECT_FALSE(Injecting());
+    EXPECT_EQ(CurrentStage(), Stage::Carrying);
     Seconds(0.3f);
     Tap();
-    EXPECT_TRUE(Injecting());
+    EXPECT_EQ(CurrentStage(), Stage::Injecting);
 }
 
 TEST_F(Syringe, AReleaseOnTheBackdropDoesNotInjectThenOnTheBodyItDoes) {
     Build(SmallContent());
     Draw(0);
     Seconds(1.1f);
+    const float start = lab.aim->vShooter.x;
     Drag(600.0f, 0.0f);
+    const float dragged = lab.aim->vShooter.x;
+    EXPECT_GT(dragged, start);
     EXPECT_FALSE(lab.aim->onBody);
     Release();
-    EXPECT_FALSE(Injecting());
+    EXPECT_EQ(CurrentStage(), Stage::Carrying);
     Drag(-600.0f, 0.0f);
+    EXPECT_LT(lab.aim->vShooter.x, dragged);
     EXPECT_TRUE(lab.aim->onBody);
     Release();
-    EXPECT_TRUE(Injecting());
+    EXPECT_EQ(CurrentStage(), Stage::Injecting);
 }
 
 TEST_F(Syringe, AimOriginStaysWithinItsClamps) {
@@ -129,6 +162,30 @@
     EXPECT_FALSE(lab.tutorial->gameObject().activeSelf());
 }
 
+// The part and its bonuses count from the end of the "SetDNA" clip on, not before.
+TEST_F(Syringe, ATransferPassesItsStagesInOrderAndGivesThePartAtTheEnd) {
+    Build(SmallContent());
+    EXPECT_EQ(CurrentStage(), Stage::Idle);
+    Draw(0);  // DinoTail: Run +10
+    Seconds(1.1f);
+    // Holding the pointer does not inject, lifting it does.
+    hand.Press({360, 200});
+    Frames(30);
+    EXPECT_TRUE(lab.aim->onBody);
+    EXPECT_EQ(CurrentStage(), Stage::Carrying);
+    EXPECT_EQ(SyringScript::scr->currentContainer, &Container(0));
+    hand.Release({360, 200});
+    Frames(1);
+    EXPECT_EQ(CurrentStage(), Stage::Injecting);
+    EXPECT_FALSE(LabPlayer::scr->HaveDNA(DNA::DinoTail));
+    EXPECT_EQ(Stat(StatType::Run), 20);
+    SyringScript::scr->SetDNADone();
+    EXPECT_TRUE(LabPlayer::scr->HaveDNA(DNA::DinoTail));
+    EXPECT_EQ(Stat(StatType::Run), 30);
+    Seconds(1.0f);
+    EXPECT_EQ(CurrentStage(), Stage::Idle);
+}
+
 // The content's start stats are the base of the preview and of the stats the transfer gives.
 TEST_F(Syringe, PreviewAndTransferBuildOnTheContentsStartStats) {
     LabContent content = SmallContent();
@@ -137,6 +194,7 @@
     Draw(1);  // +20 Run
     for (const TafelValue* bar : TafelScript::scr->values)
         EXPECT_EQ(bar->nextValue, bar->type == StatType::Run ? 70 : 50) << ToString(bar->type);
+    EXPECT_EQ(Stat(StatType::Run), 50);  // the preview alone gives nothing
     SyringScript::scr->SetDNADone();
     EXPECT_EQ(StatScript::GetValue(StatType::Strength, StatScript::scr->myStats), 50);
     EXPECT_EQ(StatScript::GetValue(StatType::Climb, StatScript::scr->myStats), 50);
@@ -146,13 +204,34 @@
 // Each skin page has its own board; the parts taken on one page still count on the next.
 TEST_F(Syringe, PartsTakenOnOnePageCountAfterTheBoardChanges) {
     Build(SmallContent());
-    Draw(1);  // DinoFoot: Run +20
-    SyringScript::scr->SetDNADone();
-    Seconds(1.0f);
+    Transfer(1);  // DinoFoot: Run +20
     TafelScript::scr = lab.pages->conditionObjects[1].tafel;
     Draw(0);  // DinoTail: Run +10, another slot
     SyringScript::scr->SetDNADone();
-    EXPECT_EQ(StatScript::GetValue(StatType::Run, StatScript::scr->myStats), 50);
+    EXPECT_EQ(Stat(StatType::Run), 50);
+    EXPECT_TRUE(LabPlayer::scr->HaveDNA(DNA::DinoFoot));
+    EXPECT_TRUE(LabPlayer::scr->HaveDNA(DNA::DinoTail));
+}
+
+// DinoFoot and DinoFrog grow into the same slot, so the later one replaces the earlier and its bonuses.
+TEST_F(Syringe, ASecondPartOfTheSameSlotReplacesTheFirstAndItsBonuses) {
+    LabContent content = SmallContent();
+    content.common = {{DNA::DinoFrog, 0}, {DNA::DinoFoot, 0}, {DNA::DinoTail, 3}, {DNA::DinoFly, 5}};
+    Build(content);
+    Transfer(1);  // DinoFoot: Run +20
+    EXPECT_EQ(Stat(StatType::Run), 40);
+    Draw(0);  // DinoFrog: Swim +20, Run -5
+    for (const TafelValue* bar : TafelScript::scr->values) {
+        const std::int32_t start = StatScript::GetValue(bar->type, content.startStats);
+        const std::int32_t bonus = bar->type == StatType::Swim ? 20 : bar->type == StatType::Run ? -5 : 0;
+        EXPECT_EQ(bar->nextValue, start + bonus) << ToString(bar->type);
+    }
+    SyringScript::scr->SetDNADone();
+    Seconds(1.0f);
+    EXPECT_TRUE(LabPlayer::scr->HaveDNA(DNA::DinoFrog));
+    EXPECT_FALSE(LabPlayer::scr->HaveDNA(DNA::DinoFoot));
+    EXPECT_EQ(Stat(StatType::Swim), 40);
+    EXPECT_EQ(Stat(StatType::Run), 15);
 }
 
 }  // namespace
